The tests for job records check one job closely and the others hardly at all. The detailed job list compares every named text for job 5, but only the number of job 7 and the number and status of job 12. The job info test reads a single text from the printer, and the status list test skips the middle job.

A record that mixes in another job's texts or keeps stale ones could therefore pass. We want the list, job info and status list tests to check every stored job, and the interrupted walk and base class tests to check record contents too. Existing expectations must stay.

The fixture stores three jobs, 5, 7 and 12, with different states, impressions and sheet counters. The tests that read these jobs back use little of that variety. In JobListWithDetails the first record is compared field by field, while the second is checked only for JobNo and the third only for JobNo and JobStatus. Filling the record of one job correctly is weaker evidence than filling three in a row, because the usual faults in such a loop are leftovers from the previous pass and a row index that does not move.

A concrete case shows the gap. Suppose the list read the host name of job 7 from the row of job 5. The second record would then hold "c3j5" in JobHostName. The present checks compare JobHostName only for the first record, where "c3j5" is right, so the test passes. With every record compared against its own job, the expected text for the second record is "c3j7", and the comparison fails with the field's name in the message.

The job info test has the same weakness in a sharper form. It reads job 7 and looks at JobNo, JobStatus, JobUserName, JobText8 and Next. Of all the texts that come from the printer, only JobUserName is compared, and the impressions are not looked at. The fields that depend on SNMPEnableReserveJob(1) are never examined through this call, neither when they should be filled nor when they should be empty.

The stale contents matter because SNMPGetJobInfo writes into a record that the caller owns. The test already fills JobText8 with 'x' and expects an empty string afterwards, and its comment says that texts the call does not read are emptied. JobTitle, JobHoldText, JobAttr303Text and JobUserID belong to the same rule while the reserve mode is off. If JobTitle kept its 'x' characters, the present test would not notice. I fill those four fields in the same way and expect each of them to read "" after the call.

Repeating a dozen comparisons for every job and every call would be hard to read and easy to get wrong. The mapping from column to field is the knowledge worth stating, and it should stand in one place. I therefore put it in two tables of TextField entries, each with the field's name, a pointer to the member and the column number. kDetailFields holds seven fields and kReserveFields holds the four that need SNMPEnableReserveJob(1). A member pointer keeps the type of the array, so sizeof still gives the full field when I fill it with 'x'.

The expected text follows from the fake agent's naming scheme, in which "c14j5" means detail column 14 of job 5. expectTexts builds that string from the column and the job number, so JobTitle must read "c14j5" for job 5 and "c14j12" for job 12. This does not weaken the old literals, because the column numbers are still written by hand in the tables and are not derived from the code under test. Title before hold text, 14 before 12, remains visible as the odd order that it is.

The stored jobs need the same treatment. The fixture passes their numbers straight to addMib1Job, and each test then repeats the values it cares about. With a kStoredJobs table the fixture and the checks share one description of number, state and impressions, plus the counters that the agent needs. The values themselves do not move, so anything that counts on job 5 having counters 7 and 9 of kind 8 should find the same data in the agent.

One alternative is to compare the list's records with those of SNMPGetJobInfo and require them to agree. That looks economical, but both calls probably share the code that reads the details, and then a common mistake would make them agree on wrong contents. Comparing each of them with what the agent stores avoids this. Comparing whole records with memcmp is worse still, since it would include padding and the Next pointer and would say nothing about which field is wrong.

The case without the reserve mode deserves care. Its present loop looks at four fields of the first record and one document name. I extend it to all three records, with the numbers, the four empty fields and the document name for each. I do not run the whole of kDetailFields there, because this test's own statement concerns the four fields and the document name, and I would rather not claim from it more about the other columns than I know. The complete comparison belongs to the cases that switch the mode on.

For job info I want a separate case that calls it for jobs 5, 7 and 12 with a single SNMPJobList record. Reusing the record is the point, because a text that a call fails to write would still show the previous job. After the second call, for example, JobDocumentName must be "c5j7"; if it still read "c5j5", the case fails. The numbers change as well, with impressions going from 10 to 0 to 2, so an impressions value of 0 that is not stored shows up at job 7.

The walk that runs past the end of the MIB returns -1 and keeps two records, but the test counts only the entries. A caller who uses the partial list needs to know that the entries are complete. The two jobs there are added with addMib1Job's defaults, state 3 and impressions 0, so the expected numbers are known, and the document names must be "c5j5" and "c5j7". The length has to become an assertion, since the records are read afterwards, and I check the callback count before it so that a wrong length does not hide that result.

Two smaller places complete the picture. The status job list checks number and status for the first record but only the number for the last, and it skips job 7 altogether. Looping over the stored jobs adds the states 4 and 5 for the second and third records. The base class case passes an SNMPJobList to SNMPGetJobInfo and never looks at it again, although the case is about calls that return 0 without data. The record starts zeroed, so its numbers must still be 0 and its texts empty.

Failures inside loops are harder to read than failures on separate lines. Each loop over the stored jobs therefore sets a SCOPED_TRACE with the job number, and the text checks append the field's name. Where a loop indexes a list, the length is asserted first, so the index stays valid for both the list and kStoredJobs. The tables are vectors, which calls for including <vector> and <utility> directly instead of relying on another header for them.

All of this concerns the tests only, and nothing in the library's interface or behaviour moves. The checks that disappear as single lines return with the same expected values through the tables, including the empty JobText5, which is now required of every record in the detailed list. What remains to confirm is a run of the whole test program, mainly for the reserve fields through SNMPGetJobInfo: I expect them to be filled because the mode is a setting of the control object and not of the list call.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control_probe.h"
 #include "snmp/ber.h"
@@ -13,6 +15,63 @@
 std::string text(const uint8_t* field)
 {
     return reinterpret_cast<const char*>(field);
+}
+
+// A job as the agent stores it; each sheet counter is a pair of kind and value.
+struct StoredJob {
+    uint32_t number;
+    uint32_t state;
+    uint32_t impressions;
+    std::vector<std::pair<uint32_t, uint32_t>> counters;
+};
+
+// A text field of a job record and the detail column that fills it.
+struct TextField {
+    const char* name;
+    uint8_t (SNMPJobList::*member)[256];
+    uint32_t column;
+};
+
+// The order of the columns is not that of the fields.
+const std::vector<TextField> kDetailFields = {
+    {"JobID", &SNMPJobList::JobID, 1},
+    {"JobAttr3Text", &SNMPJobList::JobAttr3Text, 2},
+    {"JobHostName", &SNMPJobList::JobHostName, 3},
+    {"JobUserName", &SNMPJobList::JobUserName, 4},
+    {"JobDocumentName", &SNMPJobList::JobDocumentName, 5},
+    {"JobAttr16Text", &SNMPJobList::JobAttr16Text, 8},
+    {"JobOSName", &SNMPJobList::JobOSName, 19},
+};
+
+// Filled only after SNMPEnableReserveJob(1).
+const std::vector<TextField> kReserveFields = {
+    {"JobTitle", &SNMPJobList::JobTitle, 14},
+    {"JobHoldText", &SNMPJobList::JobHoldText, 12},
+    {"JobAttr303Text", &SNMPJobList::JobAttr303Text, 13},
+    {"JobUserID", &SNMPJobList::JobUserID, 22},
+};
+
+void expectNumbers(const SNMPJobList& record, const StoredJob& job)
+{
+    EXPECT_EQ(record.JobNo, job.number);
+    EXPECT_EQ(record.JobStatus, static_cast<int>(job.state));
+    EXPECT_EQ(record.JobImpressions, job.impressions);
+}
+
+// The fake agent's texts name their source: "c14j5" is detail column 14 of job 5.
+void expectTexts(const SNMPJobList& record, uint32_t job, const std::vector<TextField>& fields)
+{
+    for (const TextField& field : fields) {
+        EXPECT_EQ(text(record.*field.member), "c" + std::to_string(field.column) + "j" + std::to_string(job))
+            << field.name;
+    }
+}
+
+void expectNoTexts(const SNMPJobList& record, const std::vector<TextField>& fields)
+{
+    for (const TextField& field : fields) {
+        EXPECT_EQ(text(record.*field.member), "") << field.name;
+    }
 }
 
 // The list hands its records back untyped: it has to hold SNMPJobList records, and index has to be
@@ -22,17 +81,23 @@
     return *static_cast<const SNMPJobList*>(list.get(index));
 }
 
-// Three jobs with different sheet counters, each a pair of kind and value: job 5 has two of kind
-// 8, job 7 only one of kind 3, job 12 none. The object stored after the job tables lets a walk end
-// by leaving its column; without it the last GetNext would run off the MIB, which counts as an
-// error.
+// Three jobs with different states, impressions and sheet counters: job 5 has two counters of kind
+// 8, job 7 only one of kind 3, job 12 none.
+const std::vector<StoredJob> kStoredJobs = {
+    {5, 3, 10, {{3, 5}, {8, 7}, {8, 9}}},
+    {7, 4, 0, {{3, 1}}},
+    {12, 5, 2, {}},
+};
+
+// The agent holds kStoredJobs. The object stored after the job tables lets a walk end by leaving
+// its column; without it the last GetNext would run off the MIB, which counts as an error.
 class Mib1Test : public ControlTest {
 protected:
     void SetUp() override
     {
-        addMib1Job(agent, 5, 3, 10, {{3, 5}, {8, 7}, {8, 9}});
-        addMib1Job(agent, 7, 4, 0, {{3, 1}});
-        addMib1Job(agent, 12, 5, 2);
+        for (const StoredJob& job : kStoredJobs) {
+            addMib1Job(agent, job.number, job.state, job.impressions, job.counters);
+        }
         agent.setText(privateOid({1, 2, 2, 1, 1, 1, 4, 1}), "Ready to print");
         // Something after the job tables, as a real MIB has.
         agent.setInteger(privateOid({1, 3}), 1);
@@ -47,28 +112,16 @@
     SNMPList list(sizeof(SNMPJobList));
     ASSERT_EQ(p.SNMPGetJobList(&list, nullptr), 0);
     ASSERT_EQ(list.getLength(), 3);
-    // The fake agent's texts name their source: "c14j5" is detail column 14 of job 5. The checks
-    // below therefore spell out which column fills which field, and the order of the columns is
-    // not that of the fields.
-    const SNMPJobList& job = jobAt(list, 0);
-    EXPECT_EQ(job.JobNo, 5u);
-    EXPECT_EQ(job.JobStatus, 3);
-    EXPECT_EQ(job.JobImpressions, 10u);
-    EXPECT_EQ(text(job.JobID), "c1j5");
-    EXPECT_EQ(text(job.JobAttr3Text), "c2j5");
-    EXPECT_EQ(text(job.JobHostName), "c3j5");
-    EXPECT_EQ(text(job.JobUserName), "c4j5");
-    EXPECT_EQ(text(job.JobDocumentName), "c5j5");
-    EXPECT_EQ(text(job.JobAttr16Text), "c8j5");
-    EXPECT_EQ(text(job.JobOSName), "c19j5");
-    EXPECT_EQ(text(job.JobTitle), "c14j5");
-    EXPECT_EQ(text(job.JobHoldText), "c12j5");
-    EXPECT_EQ(text(job.JobAttr303Text), "c13j5");
-    EXPECT_EQ(text(job.JobUserID), "c22j5");
-    EXPECT_EQ(text(job.JobText5), "");
-    EXPECT_EQ(jobAt(list, 1).JobNo, 7u);
-    EXPECT_EQ(jobAt(list, 2).JobNo, 12u);
-    EXPECT_EQ(jobAt(list, 2).JobStatus, 5);
+    // Every record is checked, so a text taken from another job's row, or left over from the job
+    // before, does not pass.
+    for (int i = 0; i < list.getLength(); ++i) {
+        const StoredJob& job = kStoredJobs[static_cast<size_t>(i)];
+        SCOPED_TRACE(job.number);
+        expectNumbers(jobAt(list, i), job);
+        expectTexts(jobAt(list, i), job.number, kDetailFields);
+        expectTexts(jobAt(list, i), job.number, kReserveFields);
+        EXPECT_EQ(text(jobAt(list, i).JobText5), "");
+    }
 
     // The first details request: status, impressions, detail columns 1 and 2 of job 5.
     const SeenRequest details = agent.requests()[1];
@@ -84,13 +137,15 @@
     SNMPList list(sizeof(SNMPJobList));
     ASSERT_EQ(p.SNMPGetJobList(&list, nullptr), 0);
     ASSERT_EQ(list.getLength(), 3);
-    // These four fields come from columns 14, 12, 13 and 22 and are filled only after
-    // SNMPEnableReserveJob(1); the document name below does not depend on it.
-    for (const uint8_t* field : {jobAt(list, 0).JobTitle, jobAt(list, 0).JobHoldText, jobAt(list, 0).JobAttr303Text,
-                                 jobAt(list, 0).JobUserID}) {
-        EXPECT_EQ(text(field), "");
-    }
-    EXPECT_EQ(text(jobAt(list, 0).JobDocumentName), "c5j5");
+    // The four fields of kReserveFields are filled only after SNMPEnableReserveJob(1); the numbers
+    // and the document name do not depend on it.
+    for (int i = 0; i < list.getLength(); ++i) {
+        const StoredJob& job = kStoredJobs[static_cast<size_t>(i)];
+        SCOPED_TRACE(job.number);
+        expectNumbers(jobAt(list, i), job);
+        expectNoTexts(jobAt(list, i), kReserveFields);
+        EXPECT_EQ(text(jobAt(list, i).JobDocumentName), "c5j" + std::to_string(job.number));
+    }
 }
 
 TEST_F(ControlTest, PrinterWithoutJobsGivesAnEmptyList)
@@ -130,8 +185,13 @@
     callbackCalls = 0;
     // The error comes only at the third GetNext, so the two jobs read before it stay in the list.
     EXPECT_EQ(p.SNMPGetJobList(&list, countingCallback), -1);
-    EXPECT_EQ(list.getLength(), 2);
     EXPECT_EQ(callbackCalls, 3);  // before every GetNext
+    ASSERT_EQ(list.getLength(), 2);
+    // Both records are complete; state 3 and no impressions are addMib1Job's defaults.
+    expectNumbers(jobAt(list, 0), {5, 3, 0, {}});
+    EXPECT_EQ(text(jobAt(list, 0).JobDocumentName), "c5j5");
+    expectNumbers(jobAt(list, 1), {7, 3, 0, {}});
+    EXPECT_EQ(text(jobAt(list, 1).JobDocumentName), "c5j7");
 }
 
 TEST_F(Mib1Test, JobCountStatusTextAndCommandEntries)
@@ -233,15 +293,20 @@
     Probe& p = open();
     SNMPJobList info{};
     SNMPJobList other{};
-    // Next and JobText8 are filled beforehand to show what the call does to old contents: texts it
-    // does not read are emptied, but the link to the next record is kept.
+    // Next, JobText8 and the fields of kReserveFields are filled beforehand to show what the call
+    // does to old contents: texts it does not read are emptied, but the link to the next record is
+    // kept.
     info.Next = &other;
     std::memset(info.JobText8, 'x', sizeof info.JobText8);
+    for (const TextField& field : kReserveFields) {
+        std::memset(info.*field.member, 'x', sizeof(info.*field.member));
+    }
     EXPECT_EQ(p.SNMPGetJobInfo(7, &info, nullptr), 0);
     EXPECT_EQ(info.JobNo, 7u);
     EXPECT_EQ(info.JobStatus, 4);
     EXPECT_EQ(text(info.JobUserName), "c4j7");
     EXPECT_EQ(text(info.JobText8), "");
+    expectNoTexts(info, kReserveFields);
     EXPECT_EQ(info.Next, &other);
     // The second request fails for a job the printer does not know.
     EXPECT_EQ(p.SNMPGetJobInfo(99, &info, nullptr), -1);
@@ -250,16 +315,35 @@
     EXPECT_EQ(info.JobNo, 99u);
 }
 
+TEST_F(Mib1Test, JobInfoFillsTheWholeRecordOfEachJob)
+{
+    Probe& p = open();
+    p.SNMPEnableReserveJob(1);
+    // One record serves all the calls, so a field that a call does not write would still show the
+    // job before.
+    SNMPJobList info{};
+    for (const StoredJob& job : kStoredJobs) {
+        SCOPED_TRACE(job.number);
+        ASSERT_EQ(p.SNMPGetJobInfo(job.number, &info, nullptr), 0);
+        expectNumbers(info, job);
+        expectTexts(info, job.number, kDetailFields);
+        expectTexts(info, job.number, kReserveFields);
+    }
+}
+
 TEST_F(Mib1Test, StatusJobListUsesTheThreadsTransport)
 {
     Probe& p = open();
     SNMPList list(sizeof(SNMPStatusJobList));
     EXPECT_EQ(p.SNMPGetStatusJobList(&list, nullptr), 0);
     ASSERT_EQ(list.getLength(), 3);
-    const auto* first = static_cast<const SNMPStatusJobList*>(list.get(0));
-    EXPECT_EQ(first->JobNo, 5u);
-    EXPECT_EQ(first->JobStatus, 3);
-    EXPECT_EQ(static_cast<const SNMPStatusJobList*>(list.get(2))->JobNo, 12u);
+    for (int i = 0; i < list.getLength(); ++i) {
+        const StoredJob& job = kStoredJobs[static_cast<size_t>(i)];
+        SCOPED_TRACE(job.number);
+        const auto* record = static_cast<const SNMPStatusJobList*>(list.get(i));
+        EXPECT_EQ(record->JobNo, job.number);
+        EXPECT_EQ(record->JobStatus, static_cast<int>(job.state));
+    }
     // The walk starts at column 10, the status, and only GetNextRequests may appear, so no job is
     // asked for its details separately.
     for (const SeenRequest& request : agent.requests()) {
@@ -318,6 +402,10 @@
     EXPECT_EQ(base.VORNAGetIPAddressFromEntity(nullptr, nullptr), 0);
     EXPECT_EQ(list.getLength(), 0);
     EXPECT_EQ(value, 42u);
+    // The job record was zeroed and has received nothing either.
+    expectNumbers(info, StoredJob{});
+    expectNoTexts(info, kDetailFields);
+    expectNoTexts(info, kReserveFields);
 }
 
 TEST_F(ControlTest, AppleTalkAnswersWithAnEmptyList)
